Several HDR tests in this file check a rule at only one or two settings. A swapped argument, a swapped border axis, a fixed divisor or an unblended gain would therefore still pass. Extend the checks for:
- the ratio index
- the stop and turning nodes
- one-shot smoothing
- AI rescaling
- mode 2 protection
- child-block limits and sums
- the strobe borders
- the confidence blend, including its no-preference gain
- the block weight

They should cover further ratios, positions, directions and in-between points. Existing expectations must stay, and the program itself must not change.

The tests touched here share one weakness. Each states a rule with several inputs, such as a ratio, a node span or a pair of borders, and then holds most of those inputs fixed. A table like that catches a broken result at its chosen point, but it cannot show that the result depends on every input the rule names. I want each rule exercised at points where a plausible mistake gives a different number.

The ratio index shows the problem best. The rows around the loop either use equal arguments or put the smaller one first, as in {400, 401, 20} and {401, 500, 21}. The function is documented as working from min(a, b), yet an implementation that ignored b would satisfy these rows. Calling it with the arguments exchanged settles this. (401, 400) must give 20, while code that read only the first argument would give 21, because {401, 500} already fixes 401 at 21.

I also want some protection between the listed ratios. I could write out the expected index for many more ratios, but that would mean guessing where the rounding boundaries fall. A sweep in steps of 50 up to 26000 needs no such guess. It requires that the index never falls, never exceeds 80, and ends at 80. A misplaced table entry that makes the index drop at a sampled ratio would show up there.

For the stop node, the present check lights bin 700 of histogram C and expects 8 * 701. One bin is weak evidence for a rule that turns a bin into a level. I add bins 600 and 900, which must give 4808 and 7208. I leave aaho_ratio to its existing check, because a single value is thin ground for generalising that formula. The histogram is cleared before each bin, so the earlier entry at 700 cannot decide the result.

The turning point has a similar gap in direction. The existing smoothing check moves down from 2048 toward 448. I keep it and add a separate test that first places the node without smoothing and then moves it with smoothing on. From bin 112 to bin 512 the node goes from 448 to 1888, which is 90% of the 1600 levels upward. The downward pair must still land on 608, and bins 300 to 400 must give 1560. All three results are exact, so none of them depends on how a fraction is rounded.

One-shot smoothing is pinned at and beyond LV 50 and 150 and at the midpoint of 100, where the gain is {550, 512, 675}. A curve that is symmetric about the midpoint but not linear would pass all of those. LV 60, 80 and 140 should give {510, 512, 695}, {530, 512, 685} and {590, 512, 655}. I avoid LV 75, because the B channel would land on a half unit there and the check would then be about rounding.

In its AI-mode rows the AI table only has shifts of 100 and 200, so the nodes there either stay put or double. A ratio of 400 must give a shift of 400 and nodes 1200 and 3600. A ratio of 3200 must give a shift of 50 and nodes 150 and 450. The second case matters more, because it is the first one in this table where rescaling makes the nodes smaller. I run it in both mode 100 and mode 101, since the table already treats the two alike.

In the protection table, the mode 2 rows that limit the gain all use nodes 1000 and 2024, so the span is always 1024. With that span a limit of 200 allows a gain difference of 50, which is 200 * 1024 / 4096. Code that simply divided the limit by 4 would agree. With nodes 1000 and 3048 the span is 2048, so a difference of 100 has a slope of 200 and passes a limit of 300 untouched. A limit of 100 then pulls 612 back to 562. Dividing the limit by 4 would give 537 instead, so the new row tells the two apart.

The child-block limits depend on the exposure ratio, so I check them at three ratios with N1 held at 400. At ratio 200 the minimum G is 200 and the saturation level is 2047. At 800 they are 50 and 511. Each round places one grey block just under the minimum, one exactly on it, one just under saturation and one clearly above it. The first must not count, and only the last is saturated. I stay off the exact saturation level, because the integer division makes equality there a question the stated rule does not settle.

Summing needs its own test, with two blocks of different colour in the same light. The colours are multiples of 16, so the stored sums are the same whether the division by 16 happens per block or after adding. The weights are 721 and 961, so WCB and WCB2 must be 1682 and the R sum must be 7210 + 19220. If one block overwrote the other, or if a shared weight were applied to both, these numbers would not come out.

The strobe borders are a case where equal settings hide a mistake. A border of 1 on both axes cannot reveal columns and rows being exchanged. I set them independently and place the blocks unevenly, with two blocks only in the column border and one only in the row border. A column border alone must leave 2 blocks and a row border alone 3, so an exchange changes both counts. No border leaves all 5, and both borders leave 1.

The blend fills three gains per record, but the test reads back only target and stat_gain. If target_no_pref kept the LE value, nothing here would notice. I compare all three gains and add confidences 64 and 192 to the present 0, 128 and 256. At 64 the target must be {450, 512, 750}, the no-preference gain {460, 512, 740} and the statistic gain {470, 512, 730}. The two quarter points also rule out a curve that only happens to cross the middle correctly.

The block weight test has one N1 and one rising pair of weights. I move N1 and both weights into the table, which keeps the five existing points. The falling pair 32 to 8 must mirror them, with 20 again at brightness 2547. Moving N1 to 2095 makes the span 2000, so brightness 2595 must give 14 and 3095 must give 20. If the start of the ramp were fixed at 1000, the weight at 2595 would come out near 20 instead of 14.

None of this needs new includes or helpers outside the tests, and the tuning words are still set through the view editors already in use. The remaining risk is that an expectation reads more into a rule than the program does. I have therefore kept to values that the documented rules and the existing checks fix exactly. The new tests still have to be run against the unchanged program to confirm that.

@@ -46,7 +46,23 @@
         {150, 150, 6},  {30000, 30000, 80},   {0, 100, 0},      {400, 401, 20},
         {401, 500, 21}, {12000, 12800, 70},
     };
-    for (const Case& c : cases) EXPECT_EQ(hdr_wb_ratio_to_lv_index(c.a, c.b), c.index) << c.a << " " << c.b;
+    // The smaller ratio counts, whichever argument holds it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(hdr_wb_ratio_to_lv_index(c.a, c.b), c.index) << c.a << " " << c.b;
+        EXPECT_EQ(hdr_wb_ratio_to_lv_index(c.b, c.a), c.index) << c.b << " " << c.a;
+    }
+}
+
+// Between the ends the index does not fall as the ratio rises.
+TEST(HdrRatioIndex, RisesWithTheRatio) {
+    int32_t last = 0;
+    for (int32_t ratio = 0; ratio <= 26000; ratio += 50) {
+        const int32_t index = hdr_wb_ratio_to_lv_index(ratio, ratio);
+        EXPECT_GE(index, last) << ratio;
+        EXPECT_LE(index, 80) << ratio;
+        last = index;
+    }
+    EXPECT_EQ(last, 80);
 }
 
 // The stop node: an empty histogram C at ratio 200 stops at the top; at ratio 100 a node N1 below 4
@@ -63,6 +79,13 @@
     hdr_wb_search_se_stop_point(core, hist.data(), hist_bytes(), 1024);
     EXPECT_EQ(hdr().n2, 8 * 701);
     EXPECT_EQ(hdr().aaho_ratio, (8 + 8 * 323) * 100 / 4096);
+    for (int32_t bin : {600, 900}) {
+        std::fill(hist.begin(), hist.end(), 0);
+        hist[static_cast<size_t>(kHistC + bin)] = 10;
+        hdr().n2 = 0;
+        hdr_wb_search_se_stop_point(core, hist.data(), hist_bytes(), 1024);
+        EXPECT_EQ(hdr().n2, 8 * (bin + 1)) << bin;
+    }
 
     core->sub.core.input.window[0][0] = 100;
     for (int32_t n1 : {0, 3}) {
@@ -103,6 +126,26 @@
     hdr().n1 = 5;
     hdr_wb_get_global_turning_point(core, nullptr, hist_bytes());
     EXPECT_EQ(hdr().n1, 5);
+}
+
+// The node is four levels per bin of the lit bin; smoothing moves 90% of the way up as well as down.
+TEST_F(CoreHdr, TurningPointFollowsTheLitBin) {
+    auto turn = [this](int32_t bin) {
+        std::fill(hist.begin(), hist.end(), 0);
+        hist[static_cast<size_t>(kHistB + bin)] = 1000;
+        hdr_wb_get_global_turning_point(core, hist.data(), hist_bytes());
+    };
+    struct Case {
+        int32_t from, to, smoothed;
+    } cases[] = {{112, 512, 1888}, {512, 112, 608}, {300, 400, 1560}};
+    for (const Case& c : cases) {
+        config([](awb_hdrconfig_View& v) { v.node_smooth = 0; });
+        turn(c.from);
+        EXPECT_EQ(hdr().n1, 4 * c.from);
+        config([](awb_hdrconfig_View& v) { v.node_smooth = 1; });
+        turn(c.to);
+        EXPECT_EQ(hdr().n1, c.smoothed) << c.from << " " << c.to;
+    }
 }
 
 // Smooth mode: speed 0 keeps the previous gain but for the one-unit minimum step, speed 100 takes
@@ -123,7 +166,8 @@
     } cases[] = {
         {1, 0, 100, {501, 512, 699}}, {1, 100, 100, target}, {0, 0, 50, prev},
         {0, 0, 20, prev},             {0, 0, 150, target},   {0, 0, 200, target},
-        {0, 0, 100, {550, 512, 675}},
+        {0, 0, 100, {550, 512, 675}}, {0, 0, 60, {510, 512, 695}},
+        {0, 0, 80, {530, 512, 685}},  {0, 0, 140, {590, 512, 655}},
     };
     for (const Case& c : cases) {
         hdr().se_valid = 1;
@@ -148,6 +192,7 @@
     struct Case {
         int32_t mode, ratio, shift, n1, n2;
     } cases[] = {{100, 1600, 100, 300, 900}, {100, 800, 200, 600, 1800}, {101, 800, 200, 600, 1800},
+                 {100, 400, 400, 1200, 3600}, {100, 3200, 50, 150, 450}, {101, 3200, 50, 150, 450},
                  {0, 800, 0, 300, 900}};
     for (const Case& c : cases) {
         hdr().n1 = 300;
@@ -236,6 +281,10 @@
          "HDR protect_2 limiit in positive maximum,new SE gain 562 512 512"},
         {2, 200, 1000, 2024, {412, 512, 512}, {462, 512, 512}, 1000, -200, 1,
          "HDR protect_2 limiit in positive minimum,new SE gain 462 512 512"},
+        // Twice the node span halves the slope of the same gain difference.
+        {2, 300, 1000, 3048, {612, 512, 512}, {612, 512, 512}, 1000, 200, 0, nullptr},
+        {2, 100, 1000, 3048, {612, 512, 512}, {562, 512, 512}, 1000, 100, 1,
+         "HDR protect_2 limiit in positive maximum,new SE gain 562 512 512"},
         // Mode 1 moves the start node down instead.
         {1, 1, 1000, 1100, {2512, 512, 512}, {2512, 512, 512}, 0, 0, 1,
          "HDR protect_1 limiit in positive maximum,original start = 1000 new start = 0"},
@@ -365,6 +414,49 @@
     EXPECT_EQ(se().sums.cb[5], 1);
 }
 
+// The minimum G and the saturation level both move with the exposure ratio; a block at the minimum
+// counts, one below it does not.
+TEST_F(CoreHdrSe, BlockLimitsFollowTheRatio) {
+    block_weight(core, [](awb_hdrblockweight_View& v) { v.mode = 1; });
+    auto grey = [this](int32_t x, int32_t level, uint16_t flag) {
+        const uint16_t value = static_cast<uint16_t>(level);
+        block(x, 0, value, value, value, flag);
+    };
+    struct Case {
+        int32_t ratio, min_g, saturation;
+    } cases[] = {{200, 200, 2047}, {400, 100, 1023}, {800, 50, 511}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratio);
+        core->sub.core.input.window[0][0] = c.ratio;
+        hdr().n1 = 400;
+        grey(0, c.min_g - 1, 5);
+        grey(1, c.min_g, 5);
+        grey(2, c.saturation - 1, 5);
+        grey(3, c.saturation + 2, 3);
+        ASSERT_EQ(hdr_wb_get_child_blk_stat_combine(core), 0);
+        EXPECT_EQ(se().sums.cb[5], 2);
+        EXPECT_EQ(se().sums.saturated[5], 0);
+        EXPECT_EQ(se().sums.cb[3], 1);
+        EXPECT_EQ(se().sums.saturated[3], 1);
+    }
+}
+
+// Blocks of one light add up, each under its own weight (721 and 961).
+TEST_F(CoreHdrSe, BlocksOfOneLightAddUp) {
+    block_weight(core, [](awb_hdrblockweight_View& v) { v.mode = 1; });
+    hdr().n1 = 400;
+    block(0, 0, 160, 320, 240, 5);
+    block(5, 4, 320, 320, 320, 5);
+    ASSERT_EQ(hdr_wb_get_child_blk_stat_combine(core), 0);
+    const awb_hdr_se_sums& s = se().sums;
+    EXPECT_EQ(s.cb[5], 2);
+    EXPECT_EQ(s.wcb[5], 721 + 961);
+    EXPECT_EQ(s.wcb2[5], 721 + 961);
+    EXPECT_EQ(s.r[5], 10 * 721 + 20 * 961);
+    EXPECT_EQ(s.g[5], 20 * 721 + 20 * 961);
+    EXPECT_EQ(s.b[5], 15 * 721 + 20 * 961);
+}
+
 // With the strobe fired only the child blocks inside the border cells are read.
 TEST_F(CoreHdrSe, StrobeBorderLimitsTheBlocks) {
     block_weight(core, [](awb_hdrblockweight_View& v) { v.mode = 1; });
@@ -404,6 +496,29 @@
     }
 }
 
+// The column and the row border each leave out their own blocks.
+TEST_F(CoreHdrSe, StrobeBorderPerAxis) {
+    block_weight(core, [](awb_hdrblockweight_View& v) { v.mode = 1; });
+    block(1, 1, 200, 300, 250, 5);  // in both borders
+    block(2, 2, 200, 300, 250, 5);  // inside
+    block(6, 3, 200, 300, 250, 5);  // in the column border only
+    block(7, 2, 200, 300, 250, 5);  // in the column border only
+    block(3, 0, 200, 300, 250, 5);  // in the row border only
+    core->sub.core.input.strobe = 1;
+    struct Case {
+        int32_t cols, rows, counted;
+    } cases[] = {{0, 0, 5}, {1, 0, 2}, {0, 1, 3}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        awb_view_edit<awb_misc_View>(&core->sub.tuning.misc, [&c](awb_misc_View& v) {
+            v.border_cols = c.cols;
+            v.border_rows = c.rows;
+        });
+        hdr().n1 = 400;
+        ASSERT_EQ(hdr_wb_get_child_blk_stat_combine(core), 0);
+        EXPECT_EQ(se().sums.cb[5], c.counted) << c.cols << " " << c.rows;
+    }
+}
+
 // An SE path asked for without a whole SE buffer skips the SE estimate of the frame with one line;
 // the LE estimate stands.
 TEST_F(CoreHdrSe, MissingOrShortBufferSkips) {
@@ -456,14 +571,17 @@
     se().se = {{600, 512, 600}, {610, 512, 590}, {620, 512, 580}};
     struct Case {
         int32_t conf;
-        awb_gain_triple target, stat;
-    } cases[] = {{0, {400, 512, 800}, {420, 512, 780}},
-                 {256, {600, 512, 600}, {620, 512, 580}},
-                 {128, {500, 512, 700}, {520, 512, 680}}};
+        awb_gain_triple target, no_pref, stat;
+    } cases[] = {{0, {400, 512, 800}, {410, 512, 790}, {420, 512, 780}},
+                 {256, {600, 512, 600}, {610, 512, 590}, {620, 512, 580}},
+                 {64, {450, 512, 750}, {460, 512, 740}, {470, 512, 730}},
+                 {128, {500, 512, 700}, {510, 512, 690}, {520, 512, 680}},
+                 {192, {550, 512, 650}, {560, 512, 640}, {570, 512, 630}}};
     for (const Case& c : cases) {
         se().conf[0] = c.conf;
         hdr_wb_blend_se_gains(core);
         EXPECT_EQ(v(hdr().blended.target), v(c.target)) << c.conf;
+        EXPECT_EQ(v(hdr().blended.target_no_pref), v(c.no_pref)) << c.conf;
         EXPECT_EQ(v(hdr().blended.stat_gain), v(c.stat)) << c.conf;
     }
 }
@@ -489,18 +607,27 @@
 
 // The block pass's SE weight runs from the weight at N1 to the weight at 4095, held beyond.
 TEST_F(CoreHdrSe, BlockSeWeight) {
-    block_weight(core, [](awb_hdrblockweight_View& v) {
-        v.weight_at_n1 = 8;
-        v.weight_at_top = 32;
-    });
-    hdr().n1 = 1000;
-    struct Case {
-        int32_t brightness, weight;
-    } cases[] = {{0, 8}, {1000, 8}, {2547, 20}, {4095, 32}, {9000, 32}};
-    for (const Case& c : cases) {
+    struct Case {
+        int32_t n1, at_n1, at_top, brightness, weight;
+    } cases[] = {
+        {1000, 8, 32, 0, 8},     {1000, 8, 32, 1000, 8},  {1000, 8, 32, 2547, 20},
+        {1000, 8, 32, 4095, 32}, {1000, 8, 32, 9000, 32},
+        // A weight that falls toward the top.
+        {1000, 32, 8, 0, 32},    {1000, 32, 8, 1000, 32}, {1000, 32, 8, 2547, 20},
+        {1000, 32, 8, 4095, 8},  {1000, 32, 8, 9000, 8},
+        // The ramp starts at N1, wherever that lies.
+        {2095, 8, 32, 1000, 8},  {2095, 8, 32, 2595, 14}, {2095, 8, 32, 3095, 20},
+        {2095, 8, 32, 4095, 32},
+    };
+    for (const Case& c : cases) {
+        block_weight(core, [&c](awb_hdrblockweight_View& v) {
+            v.weight_at_n1 = c.at_n1;
+            v.weight_at_top = c.at_top;
+        });
+        hdr().n1 = c.n1;
         int32_t out = -1;
         hdr_wb_get_block_se_weight(core, c.brightness, &out);
-        EXPECT_EQ(out, c.weight) << c.brightness;
+        EXPECT_EQ(out, c.weight) << c.n1 << " " << c.at_n1 << " " << c.brightness;
     }
 }
 
